When the web test fixture cannot be set up, its errorString() often does not say why. If the temporary folder cannot be created, the text can be empty although isValid() is false. When a CA or a certificate fails, the messages of both authorities run together, and nothing says which step failed. writeVms() returns an empty path on failure and leaves no explanation at all. errorString() should name each set-up step that failed, with its reason where one is known, and a failed writeVms() on a valid fixture should be explained there too, until a later write succeeds. Return values and the meaning of isValid() stay as they are.

The constructor of WebTestFixture decides validity from three things at first: dir_, ca_ and otherCa_. If any of them is invalid, error_ becomes ca_->errorString() + otherCa_->errorString(). The folder takes part in the condition but not in the text. When only the temporary folder fails, the fixture is invalid and error_ is built from two authorities that have nothing to complain about, so it is most likely empty. A test that prints errorString() then fails with no hint of the cause, even though QTemporaryDir has an errorString() of its own.

The same concatenation follows the three issue() calls. There it has two weaknesses. The messages of the two authorities are joined without a separator or a label, so the reader cannot tell which certificate is missing. Also, ca_ issues both "local" and "wildcard" before anyone looks at its error text. If the first call fails and the second succeeds, the reason may already be gone. Whether issue() clears its text on entry still has to be checked in the authority class, but the fixture should not depend on that either way.

writeVms() has the plainest gap. It returns a null QString when VmsFileWriter::write() reports false, and it does not touch error_. Callers use the result directly: the service manager tests assign it straight to vmsFilePath_. A failed write therefore probably shows up later as a client that finds no anchors, which looks like a fault in the client and not in the fixture.

I want each failure recorded where it happens, with a label for the step and the reason from the object that failed. A small file-local function, failureText(), joins the two and leaves out the colon when the reason is empty, so an invalid fixture always has some text. The constructor collects these texts in a QStringList and joins them with "; ". A list suits this better than a single string, because several steps can fail together. A missing openssl tool, for example, would most likely break both authorities, and each one then gets its own entry.

For the certificates I add issueOrExplain(), which calls issue() and, if the result is null, reads the authority's errorString() before any further call can change it. I considered returning after the first failed certificate, which would also preserve the reason. However, the present code attempts all three certificates, and continuing keeps that and reports every failure at once. The final check becomes a test of whether the list is empty. That is equivalent to the three isNull() checks, because an entry is added exactly when a certificate is null, and the list is known to be empty when the issuing starts.

Two examples show the difference. Suppose the temporary folder cannot be made, dir_->errorString() is "No space left on device", and both authorities are valid with empty texts. Today error_ is "" and the fixture is invalid. With the new lines error_ is "Cannot make the temporary folder: No space left on device". Now suppose that "local" fails with the reason "exit code 1" and the other two certificates are issued. Today the text is "exit code 1" at best, with no certificate named. Afterwards it is: Cannot issue the certificate "local": exit code 1.

In writeVms() the writer returns only a bool, so there is no deeper reason to pass on. The path is the useful detail, and I put it in the message through QDir::toNativeSeparators(). I set error_ only while valid_ is true. If the set-up itself failed, its reason is the root cause, and a later write that fails in consequence must not replace it. On a valid fixture a successful write clears the text, so an old failure does not linger beside a good path. The return values do not change: a null string on failure and the path on success.

The header stays as it is, since error_, valid_ and errorString() already carry everything that is needed. That is also why the helpers live in an unnamed namespace and issueOrExplain() takes the authority and the list as parameters. The names, addresses and file stems passed to issue() are the same as before, so the certificates that the tests rely on do not change.

A test should pin down the write case, because it is easy to provoke: writeVms() with a name inside a folder that does not exist should return an empty string, provided that the writer does not create folders, and errorString() should then contain that name. A following write of a plain name should return a path and leave errorString() empty, with isValid() true throughout. The set-up failures are harder to force, because the constructor takes no parameters. Pointing the temporary directory variable of the process at a missing folder would probably make all three objects fail, and the text should then hold three entries.

@@ -1,7 +1,36 @@
 #include "webtestfixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// One failure as errorString() shows it: the step, then the reason when one is known.
+QString failureText(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Issues a certificate. A failure joins `failures` at once, before another call to the
+// authority can change its error text.
+VeltoTest::IssuedCertificate issueOrExplain(VeltoTest::TestCertificateAuthority &authority,
+                                            const QString &fileStem, const QString &commonName,
+                                            QStringList &failures,
+                                            const QStringList &dnsNames = QStringList(),
+                                            const QStringList &ipAddresses = QStringList())
+{
+    const VeltoTest::IssuedCertificate issued = authority.issue(fileStem, commonName, dnsNames, ipAddresses);
+    if (issued.isNull()) {
+        failures << failureText(QStringLiteral("Cannot issue the certificate \"%1\"").arg(fileStem),
+                                authority.errorString());
+    }
+    return issued;
+}
+
+} // namespace
 
 WebTestFixture::WebTestFixture()
     : dir_(std::make_unique<QTemporaryDir>())
@@ -9,17 +38,25 @@
     , otherCa_(std::make_unique<VeltoTest::TestCertificateAuthority>(QStringLiteral("Velto Other CA")))
     , savedDefault_(QSslConfiguration::defaultConfiguration())
 {
-    if (!dir_->isValid() || !ca_->isValid() || !otherCa_->isValid()) {
-        error_ = ca_->errorString() + otherCa_->errorString();
+    QStringList failures;
+    if (!dir_->isValid())
+        failures << failureText(QStringLiteral("Cannot make the temporary folder"), dir_->errorString());
+    if (!ca_->isValid())
+        failures << failureText(QStringLiteral("Cannot make the test CA"), ca_->errorString());
+    if (!otherCa_->isValid())
+        failures << failureText(QStringLiteral("Cannot make the other CA"), otherCa_->errorString());
+    if (!failures.isEmpty()) {
+        error_ = failures.join(QStringLiteral("; "));
         return;
     }
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    local_ = ca_->issue(QStringLiteral("local"), QStringLiteral("127.0.0.1"), {QStringLiteral("localhost")},
-                        {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
-    wildcard_ = ca_->issue(QStringLiteral("wildcard"), QStringLiteral("*.kivo.localhost"));
-    otherCaCert_ = otherCa_->issue(QStringLiteral("othercert"), QStringLiteral("other.localhost"));
-    if (local_.isNull() || wildcard_.isNull() || otherCaCert_.isNull()) {
-        error_ = ca_->errorString() + otherCa_->errorString();
+    local_ = issueOrExplain(*ca_, QStringLiteral("local"), QStringLiteral("127.0.0.1"), failures,
+                            {QStringLiteral("localhost")},
+                            {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
+    wildcard_ = issueOrExplain(*ca_, QStringLiteral("wildcard"), QStringLiteral("*.kivo.localhost"), failures);
+    otherCaCert_ = issueOrExplain(*otherCa_, QStringLiteral("othercert"), QStringLiteral("other.localhost"), failures);
+    if (!failures.isEmpty()) {
+        error_ = failures.join(QStringLiteral("; "));
         return;
     }
     valid_ = true;
@@ -46,7 +83,14 @@
                                  const QList<VeltoTest::VmsCertificateAuthority> &authorities)
 {
     const QString path = dir_->filePath(name);
-    if (!VeltoTest::VmsFileWriter::write(path, authorities, anchors))
+    const bool written = VeltoTest::VmsFileWriter::write(path, authorities, anchors);
+    // A failed set-up keeps its own reason; otherwise the text is about this file.
+    if (valid_) {
+        error_ = written ? QString()
+                         : QStringLiteral("Cannot write the anchor list file \"%1\"")
+                               .arg(QDir::toNativeSeparators(path));
+    }
+    if (!written)
         return {};
     return path;
 }
